FindFilter promises to pass over a path only when it does not fit the caller's buffer. However, a filter that sits next to this library is also passed over when its full path reaches 1024 bytes, even if the caller offers a larger buffer. The search then moves on and may return another copy or nothing. A directory of the search list is likewise skipped silently when memory for its candidate path runs short. The caller's buffer alone should decide which path lengths are accepted, and a shortage while candidates are built should not skip single directories. Other results stay as they are.

The search has two steps that build candidate paths in two different ways. findNextToUs joins the directory of ownPath and the name in a stack array of kCandidateCapacity bytes, which is 1024. findAlongSearchList allocates a fresh block for every directory and fills it with snprintf. Both then call storeIfFits to copy a path that opened into the caller's buffer.

The first step therefore has two limits where the header describes one. The header says that a path that does not fit the buffer is passed over, and it names no other length limit. The code returns 0 as soon as directoryLength + nameLength reaches 1024, before it looks at capacity at all. The capacity is an int16_t, so a caller may legitimately offer up to 32767 bytes, and the fixed limit then contradicts the promise.

The consequence is more than a missed file. A 0 from findNextToUs means that FindFilter goes on with the search list, so a different file of the same name from some other directory can win over the one installed beside the library. That reverses the documented order, and the caller gets no sign of it.

The second step has a related weakness. When malloc fails for one directory, the loop continues with the next one, so again a later directory can win although the earlier one holds the file. This is improbable for such small blocks, but the result would be wrong rather than merely absent, and the cause is the same: the space for a candidate is obtained separately from the caller's buffer and can be missing on its own.

Simply raising kCandidateCapacity would be the smallest change, but any number I pick is still a second limit unless it covers the largest int16_t, and that would put about 32 KB on the stack for every search. Copying the per-directory malloc from the second step into the first would remove the limit but spread the skipping on failure to both steps. I prefer one space that is exactly as large as the caller's buffer. A longer path could not be returned anyway, so nothing useful is lost by refusing to build it.

So FindFilter makes one allocation of nameLength + 1 + room bytes, with the name sought first and the candidate space behind it. A small struct, Search, carries the buffer, its capacity, the name and that space, because otherwise each helper would need five parameters. The name still has to be kept apart from the buffer, since the buffer is rewritten with a result and must stay unchanged when nothing is found.

Both steps then share one helper, tryDirectory, which checks the length, builds the path, opens it and copies it to the buffer. The two callers differ in one detail: the first step passes a directory that already ends with its slash, or is empty when ownPath has none, while the elements of the search list come without the joining slash. I make that an explicit addSlash argument and do not inspect the last character. An element written as "/opt/" yields "/opt//name" today, and it should keep doing so, because tidying paths is not part of this work.

Take an ownPath whose directory part, slash included, is 1000 bytes, a name of 30 bytes and a capacity of 4096. At present 1030 >= 1024 holds, so findNextToUs returns 0 without opening anything. With the new code the comparison is 1030 >= 4096, which is false, so the candidate is built and opened, and if the file is there its path goes into the buffer and the result is 1. With a capacity of 260 the same file is passed over both before and after, because 1030 bytes do not fit.

The boundary at the buffer's end must not move. For the element "/usr/lib" and the name "a.flt" the path has 8 + 1 + 5 = 14 characters. storeIfFits refuses it when length >= capacity, so a capacity of 14 fails and 15 succeeds. tryDirectory uses the same comparison on the same length, so both answers remain. The only difference is that the length is now checked before the open, so a path that could not be returned is no longer opened.

The case where ownPath is null needs no candidate at all: the name is opened as given and already stands in the buffer, so only the parameters change there. markRelative also keeps its place after a hit in the first step, and it still adds "./" only when there is room. The strtok_r loop stays, since it already skips empty elements and keeps its state locally.

Memory shortage becomes simpler to describe. If the single block cannot be had, FindFilter returns 0 before either step has run and the buffer is untouched, just as it does now when the copy of the name fails. The block is larger than that copy, at most about 64 KB in total, which I consider acceptable for a short-lived allocation. The search list is still allocated by TokenizePath, and a null from it still ends the second step with 0.

A test should pin down the long neighbour: a library directory of more than 1024 bytes, a capacity that holds the full path, and a second file of the same name in a PATH directory, expecting the neighbour to be returned. It probably needs a controlled answer from ownLibraryPath and a directory tree built in stages. A second test should check the exact boundary for a search list hit, with capacities of the path length and the path length plus one, and confirm that the buffer is unchanged after the failure. The driver loader calls FindFilter with kNameBufferSize and only compares the result with 0, so its call needs no change.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Candidates next to this library are built in a buffer of this size; a longer one is
-// passed over.
-constexpr size_t kCandidateCapacity = 1024;
+// One search: the caller's buffer, the name sought, and the space where candidate paths are
+// built. That space has `capacity` bytes, as the buffer has, so a path built there always
+// fits the buffer too.
+struct Search {
+  char *buffer;
+  size_t capacity;
+  const char *name;  // kept apart from the buffer, which is rewritten with a result
+  size_t nameLength;
+  char *candidate;
+};
 
 bool opensForReading(const char *path) {
   const int fd = open64(path, O_RDONLY | O_CLOEXEC);
@@ -23,11 +30,19 @@
   return true;
 }
 
-// Copies `path` into the caller's buffer when it fits there with its terminator.
-bool storeIfFits(char *buffer, size_t capacity, const char *path) {
-  const size_t length = std::strlen(path);
-  if (length >= capacity) return false;
-  std::memcpy(buffer, path, length + 1);
+// Looks for the name in one directory and puts the path into the caller's buffer when the
+// file opens. A path that does not fit there with its terminator is passed over. `addSlash`
+// is for a directory given without the '/' that joins it to the name.
+bool tryDirectory(const Search &search, const char *directory, size_t directoryLength,
+                  bool addSlash) {
+  const size_t nameStart = directoryLength + (addSlash ? 1 : 0);
+  const size_t length = nameStart + search.nameLength;
+  if (length >= search.capacity) return false;
+  std::memcpy(search.candidate, directory, directoryLength);
+  if (addSlash) search.candidate[directoryLength] = '/';
+  std::memcpy(search.candidate + nameStart, search.name, search.nameLength + 1);
+  if (!opensForReading(search.candidate)) return false;
+  std::memcpy(search.buffer, search.candidate, length + 1);
   return true;
 }
 
@@ -43,25 +58,22 @@
 
 // Step one: the directory of this library, or the name as given when the loader cannot tell
 // where this library is. 1 found, 0 go on with the search list.
-int findNextToUs(char *buffer, size_t capacity, const char *name, size_t nameLength) {
+int findNextToUs(const Search &search) {
   const char *ownPath = img::platform::ownLibraryPath();
   if (ownPath == nullptr) {
-    if (!opensForReading(name)) return 0;
-    markRelative(buffer, capacity);
+    if (!opensForReading(search.name)) return 0;
+    markRelative(search.buffer, search.capacity);
     return 1;
   }
   const char *slash = std::strrchr(ownPath, '/');
   const size_t directoryLength = slash == nullptr ? 0 : static_cast<size_t>(slash - ownPath) + 1;
-  if (directoryLength + nameLength >= kCandidateCapacity) return 0;
-  char candidate[kCandidateCapacity];
-  std::memcpy(candidate, ownPath, directoryLength);
-  std::memcpy(candidate + directoryLength, name, nameLength + 1);
-  if (!opensForReading(candidate) || !storeIfFits(buffer, capacity, candidate)) return 0;
-  markRelative(buffer, capacity);
+  // The directory keeps its own '/'; without one the path is the bare name.
+  if (!tryDirectory(search, ownPath, directoryLength, false)) return 0;
+  markRelative(search.buffer, search.capacity);
   return 1;
 }
 
-int findAlongSearchList(char *buffer, size_t capacity, const char *name, size_t nameLength) {
+int findAlongSearchList(const Search &search) {
   char *list = TokenizePath();
   if (list == nullptr) return 0;
   int found = 0;
@@ -69,12 +81,7 @@
   // strtok_r skips empty elements and keeps its state here, so searches may run at once.
   for (char *directory = strtok_r(list, ":", &state); directory != nullptr && found == 0;
        directory = strtok_r(nullptr, ":", &state)) {
-    const size_t size = std::strlen(directory) + 1 + nameLength + 1;
-    char *candidate = static_cast<char *>(std::malloc(size));
-    if (candidate == nullptr) continue;
-    std::snprintf(candidate, size, "%s/%s", directory, name);
-    if (opensForReading(candidate) && storeIfFits(buffer, capacity, candidate)) found = 1;
-    std::free(candidate);
+    if (tryDirectory(search, directory, std::strlen(directory), true)) found = 1;
   }
   FreePathMem(list);
   return found;
@@ -94,13 +101,14 @@
   const auto room = static_cast<size_t>(capacity);
   const size_t nameLength = strnlen(nameBuffer, room);
   if (nameLength == room) return 0;  // no terminated name in the buffer
-  // The buffer is rewritten with a result, so the name sought is kept apart.
-  char *name = static_cast<char *>(std::malloc(nameLength + 1));
-  if (name == nullptr) return 0;
-  std::memcpy(name, nameBuffer, nameLength + 1);
-  int found = findNextToUs(nameBuffer, room, name, nameLength);
-  if (found == 0) found = findAlongSearchList(nameBuffer, room, name, nameLength);
-  std::free(name);
+  // One block serves both steps: the name sought, then the space for candidate paths.
+  char *block = static_cast<char *>(std::malloc(nameLength + 1 + room));
+  if (block == nullptr) return 0;
+  std::memcpy(block, nameBuffer, nameLength + 1);
+  const Search search{nameBuffer, room, block, nameLength, block + nameLength + 1};
+  int found = findNextToUs(search);
+  if (found == 0) found = findAlongSearchList(search);
+  std::free(block);
   return found;
 }
 
